The settings tests leave gaps around how the driver really uses its file. Each table case is read only once, from text without a byte order mark, so nothing shows that a value the driver has written back is read again unchanged. No test has two adapter sections holding the same key. The unreadable-file and unusable-folder tests try only the unsigned read, not the flags or boolean reads. Please cover these cases, plus a few more flags and boolean notations, while keeping the existing checks. A mistake here would silently change an adapter's configuration.

The table test creates a fresh folder for each case, calls one of the three read operations once, and then checks the returned value, the byte order mark and the written `Key=` line. That pins the first contact with a value that another program stored. It does not pin the second contact, when the driver reads back what it wrote itself, and in normal operation that is probably the more frequent one.

The two contacts differ in substance. The `std::ofstream` line in the table test writes the section header as the very first bytes, without a byte order mark, whereas the test demands that the saved file starts with one. So no table case ever feeds a marked file back into a read. If the mark were taken as part of the first section header, the section would not be found and the fallback would win, yet each present check would still pass.

The case with stored text `4000` and fallback 12000 shows this. Today the test sees 4000 returned and `Key=4000` written, and then stops. With a second read using fallback 12001, a correct program still answers 4000 and leaves `Key=4000`. A program that lost the section behind the mark would answer 12001 instead, and the test would fail at that point.

I therefore run the body of each case twice on the same file, with `c.fallback` in the first pass and `c.fallback + 1` in the second. The different fallback matters most for the missing-key rows. The first pass of the 12000 row stores 12000, and the second pass must return that stored value. With an unchanged fallback, both passes would return 12000 even if the stored value were ignored. `readIniBool` takes no fallback, so for those rows the second pass is simply a repeated read.

Both passes use the same expectations, because every string in the `written` column is already in the form its operation writes. For example, `0x1F` becomes `0x0000001F`, which reads as 0x1F and is written the same way again. I also require that `Key=` occurs exactly once in the text, since a lookup that missed the existing entry could append a second one while the expected line is still found. I do not compare the whole file byte for byte between the passes, because blank lines and similar layout are not something this test should fix.

A separate list of round-trip cases would be an alternative, but it would repeat the inputs and could drift away from the table. A loop around the existing switch gives every row the second read, including rows that somebody appends later. A trace with the fallback tells a failure in the first pass from one in the second.

The table also gains three notations. The flags value `0x100` checks that dropping leading zeros leaves the trailing ones alone. The flags text `garbage` must read as 0 and not as the fallback 17, because the flags read follows the same number rules as the unsigned read. For booleans, `FALSE` complements `TRUE`: today the false word is tried only in lower case, although either word is accepted in any case.

The next gap is the section lookup. The settings file holds one section per network adapter, and those sections use the same key names. A lookup that found the right key in the wrong section would give one camera link the packet delay of another. I build a file in which both adapters have `EthernetPacketDelay`, 4000 for `kSection` and 9000 for the other one, and only the first has `EthernetFlags`. Reading the second adapter's delay must give 9000, and reading its flags with fallback 17 must give 17 instead of the 0x13 that belongs to its neighbour.

The same file then serves the write and the delete. Writing 5000 to the second adapter must leave 4000 in the first. Deleting the second adapter's two keys must take its section away while both entries of the first survive. The two section names differ only in their last digit, so a comparison that stops early would also be caught. I check the results by reading values and searching for complete lines, so the order of sections in the saved file stays free.

The unreadable-file test currently tries `readIniUInt`, `writeIniUInt` and `deleteIniKey`, but neither of the other two reads. Each read also writes the file back, so each one is a separate chance to destroy it. I put a flags value and a boolean into the protected file, chosen so that the stored values differ from the answers: flags must answer the fallback 17 despite the stored `0x0013`, and the boolean must answer its default, true, despite the stored 0. The spelling `0x0013` is deliberate, because a successful read would rewrite it as `0x13` and the final comparison would notice. The contents move into one constant, so the text written and the text compared cannot diverge. All of this stays within the body that `run_unprivileged` executes, since root could read the file anyway.

The test with a plain file in place of the folder gets the same completion. Flags must answer 3, the boolean must answer true, and a delete must return normally. Its comment says that nothing is written, but only the return values are checked now. Reading `notafolder` afterwards and finding the single `x` verifies that the obstacle itself has not been replaced.

I keep every expectation within the documented behaviour of the operations. Values at the upper end of 32 bits, an empty value and an upper-case `0X` prefix would be tempting rows, but their outcome still has to be checked before a test fixes it. The existing checks all remain, and the opening comment has to mention the repeated read and the sections that share keys, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The adapter settings file: each operation's value and what it writes back, in a table
-// over the notations the set-up program may have written; files that must not be touched.
+// over the notations the set-up program may have written, read twice so that the form the
+// driver itself writes is covered too; adapter sections that share their keys; files that
+// must not be touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,13 @@
       {Op::Flags, "0x13", 1, 0x13, "0x13"},
       {Op::Flags, "0x0001", 1, 1, "0x1"},
       {Op::Flags, "1", 17, 1, "1"},
+      {Op::Flags, "0x100", 17, 0x100, "0x100"},
+      {Op::Flags, "garbage", 17, 0, "0"},
       {Op::Bool, nullptr, 0, 1, "1"},
       {Op::Bool, "0", 0, 0, "0"},
       {Op::Bool, "1", 0, 1, "1"},
       {Op::Bool, "false", 0, 0, "0"},
+      {Op::Bool, "FALSE", 0, 0, "0"},
       {Op::Bool, "TRUE", 0, 1, "1"},
       {Op::Bool, "maybe", 0, 1, "1"},
       {Op::Bool, "2", 0, 1, "1"},
@@ -52,16 +57,22 @@
     TempDir dir;
     const auto ini = dir.path() / "tq5_gvlink_param.ini";
     if (c.stored) std::ofstream(ini) << "[" << kSection << "]\nKey=" << c.stored << "\n";
-    std::uint32_t got = 0;
-    switch (c.op) {
-      case Op::UInt: got = readIniUInt(ini, kSection, "Key", c.fallback); break;
-      case Op::Flags: got = readIniFlags(ini, kSection, "Key", c.fallback); break;
-      case Op::Bool: got = readIniBool(ini, kSection, "Key") ? 1 : 0; break;
+    // The second pass reads what the first one saved: the stored value wins over the new
+    // fallback and keeps its form.
+    for (const std::uint32_t fallback : {c.fallback, c.fallback + 1}) {
+      SCOPED_TRACE(::testing::Message() << "fallback " << fallback);
+      std::uint32_t got = 0;
+      switch (c.op) {
+        case Op::UInt: got = readIniUInt(ini, kSection, "Key", fallback); break;
+        case Op::Flags: got = readIniFlags(ini, kSection, "Key", fallback); break;
+        case Op::Bool: got = readIniBool(ini, kSection, "Key") ? 1 : 0; break;
+      }
+      EXPECT_EQ(got, c.value);
+      const std::string text = read_text(ini);
+      EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+      EXPECT_NE(text.find(std::string("Key=") + c.written + "\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Key="), text.rfind("Key=")) << text;
     }
-    EXPECT_EQ(got, c.value);
-    const std::string text = read_text(ini);
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(text.find(std::string("Key=") + c.written + "\n"), std::string::npos) << text;
   }
 }
 
@@ -85,18 +96,44 @@
   EXPECT_NE(text.find("MultiCameraSync=1"), std::string::npos);
 }
 
+TEST(GvlinkSettings, AdaptersWithTheSameKeysStaySeparate) {
+  constexpr char kOther[] = "0xc-b-a-21-1b-1";
+  TempDir dir;
+  const auto ini = dir.path() / "p.ini";
+  std::ofstream(ini) << "[" << kSection << "]\nEthernetPacketDelay=4000\nEthernetFlags=0x13\n["
+                     << kOther << "]\nEthernetPacketDelay=9000\n";
+  EXPECT_EQ(readIniUInt(ini, kOther, kKeyPacketDelay, 1), 9000u);
+  // Stored for the first adapter only: the other one gets the fallback.
+  EXPECT_EQ(readIniFlags(ini, kOther, kKeyFlags, 17), 17u);
+  EXPECT_TRUE(writeIniUInt(ini, kOther, kKeyPacketDelay, 5000));
+  EXPECT_EQ(readIniUInt(ini, kSection, kKeyPacketDelay, 1), 4000u);
+  EXPECT_EQ(readIniUInt(ini, kOther, kKeyPacketDelay, 1), 5000u);
+  // Emptying one adapter's section leaves the other's keys.
+  deleteIniKey(ini, kOther, kKeyPacketDelay);
+  deleteIniKey(ini, kOther, kKeyFlags);
+  const std::string text = read_text(ini);
+  EXPECT_EQ(text.find(kOther), std::string::npos) << text;
+  EXPECT_NE(text.find("EthernetPacketDelay=4000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("EthernetFlags=0x13\n"), std::string::npos) << text;
+}
+
 TEST(GvlinkSettings, UnreadableFileIsNeverOverwritten) {
   // Root reads every file: the check runs as an ordinary user.
   EXPECT_TRUE(wek::testsupport::run_unprivileged([] {
     TempDir dir;
     const auto ini = dir.path() / "p.ini";
-    std::ofstream(ini) << "[A]\nEthernetPacketDelay=7\n";
+    // Each stored value differs from the default its read must answer with.
+    constexpr char kStored[] =
+        "[A]\nEthernetPacketDelay=7\nEthernetFlags=0x0013\nMultiCameraSync=0\n";
+    std::ofstream(ini) << kStored;
     chmod(ini.c_str(), 0200);
     EXPECT_EQ(readIniUInt(ini, "A", kKeyPacketDelay, 4000), 4000u);
+    EXPECT_EQ(readIniFlags(ini, "A", kKeyFlags, 17), 17u);
+    EXPECT_TRUE(readIniBool(ini, "A", kKeyMultiCameraSync));
     EXPECT_FALSE(writeIniUInt(ini, "A", kKeyPacketDelay, 9));
     deleteIniKey(ini, "A", kKeyPacketDelay);
     chmod(ini.c_str(), 0600);
-    EXPECT_EQ(read_text(ini), "[A]\nEthernetPacketDelay=7\n");
+    EXPECT_EQ(read_text(ini), kStored);
   }));
 }
 
@@ -107,6 +144,10 @@
   const auto ini = dir.path() / "notafolder" / "p.ini";
   EXPECT_FALSE(writeIniUInt(ini, "A", "B", 1));
   EXPECT_EQ(readIniUInt(ini, "A", "B", 3), 3u);
+  EXPECT_EQ(readIniFlags(ini, "A", "B", 3), 3u);
+  EXPECT_TRUE(readIniBool(ini, "A", "B"));
+  deleteIniKey(ini, "A", "B");
+  EXPECT_EQ(read_text(dir.path() / "notafolder"), "x");
 }
 
 }  // namespace
